Two identical audio interfaces report the same device name, so they appear in the output device list as two equal entries and a user cannot tell which one to pick. Give each listed output its own name. A device whose name is already unique, and the first of several that share one, should keep the name as reported. The order of the list should stay as it is.

The loop in `devices()` finishes each entry with `result.push_back(std::move(device))` and then returns the vector. At this point nothing compares the new entry with those already in `result`, so two interfaces of one model end up as two entries with equal names. The entries still differ in `id`, and `start()` takes the device ID rather than a name, so opening the right device works. The weakness is in what a person reads: a picker that shows `name` probably gives no way to choose between the two.

I want to keep this inside the query, because a name is only ambiguous relative to the other entries, and the query is where the complete list exists. Appending the ID to every name would also make names unique, but it would change names that are fine today and show users a number that means little to them. Numbering only the repeats leaves the usual list untouched. The first device with a given name keeps it, so code that looks for that name still finds a device.

The pass has to run after the loop, not while entries are being built. A device can genuinely be called "USB Audio (2)" and come later in the list, so I need all the reported names before I choose a suffix. `numberRepeatedNames` therefore collects them first and skips any number whose result is already taken. Each name it assigns joins the same collection, so a third identical device moves on to the next number. This also keeps the check against earlier entries sound: an assigned name never equals a reported one, so a renamed entry cannot make a later device look like a repeat. The searches are linear, which is fine for the handful of outputs a machine has.

Take three devices reporting "USB Audio", "USB Audio" and "Speakers". Today the list carries exactly those names. With the numbering it reads "USB Audio", "USB Audio (2)", "Speakers". If the devices report "USB Audio", "USB Audio" and "USB Audio (2)", the second becomes "USB Audio (3)", because 2 is in use, and the third keeps its own name. Entries are renamed in place, so the order, IDs and rates do not change. An empty list passes through both loops without effect.

The numbers follow the order of the list, so if the system reports two identical devices in a different order next time, their names swap. I accept that, since the ID remains the real identity, but a name should not be stored as a key. Tests should pin down the plain pair, three devices with one name, the list where "USB Audio (2)" is a reported name, and a list of distinct names that comes back unchanged. Each of them should also check that the IDs stay in their reported order.

@@ -28,6 +28,32 @@
     if (hardware.nominalSampleRate(device, rate) != kNoErr || !std::isfinite(rate))
         return 0.0;
     return rate;
+}
+
+// Two interfaces of one model report the same name, and devices without a name share the fallback.
+// The first device of a name keeps it, and the later ones get a number: "USB Audio", "USB Audio (2)".
+void numberRepeatedNames(std::vector<AudioDevice>& devices) {
+    // All reported names are collected first, so that a number never produces the name of a device
+    // further down the list.
+    std::vector<std::string> taken;
+    for (const AudioDevice& device : devices)
+        taken.push_back(device.name);
+    for (auto current = devices.begin(); current != devices.end(); ++current) {
+        const std::string reported = current->name;
+        const bool repeated = std::any_of(devices.begin(), current, [&reported](const AudioDevice& earlier) {
+            return earlier.name == reported;
+        });
+        if (!repeated)
+            continue;
+        int number = 2;
+        std::string candidate;
+        do {
+            candidate = reported + " (" + std::to_string(number) + ")";
+            ++number;
+        } while (std::find(taken.begin(), taken.end(), candidate) != taken.end());
+        taken.push_back(candidate);
+        current->name = candidate;
+    }
 }
 
 }  // namespace
@@ -74,6 +100,8 @@
         }
         result.push_back(std::move(device));
     }
+    // Done last, so that only the devices actually listed count towards the numbers.
+    numberRepeatedNames(result);
     return result;
 }
 
